A replay run stops at the first bad input. A crash, a sanitizer report, a hang or an unreadable file ends the whole run, so the inputs after it are not tried, and a corpus with several regressions shows them one run at a time.

Let the run go on through the remaining inputs, with each input starting from the target's initial state, unaffected by those before it. At the end, list on stderr every failed input with how it failed, telling a hang from other failures. The status must still be 1 if any input failed, and a clean run must still report as today.

Today the loop in `main` calls `Replay` for each path directly in its own process, and returns 1 as soon as `Replay` gives false. The failures that matter most do not even reach that `return 1`. A crash kills the process, a sanitizer report normally ends it, and `StopHungInput` calls `_exit(1)`. In each case the inputs later in the list never run.

That is a poor fit for a corpus check. Suppose one change to the code under test breaks four inputs. The developer sees the first one, fixes it, runs again and meets the second. Nothing in the output of the first run says how many inputs were left untried. The run should therefore report on the whole corpus and keep its failing status.

Merely collecting false results in the loop would not be enough, because only an unreadable file comes back that way. Catching SIGSEGV or SIGABRT and jumping back into the loop would be worse. The target would be left half way through its work, with a heap that can no longer be trusted, and a sanitizer that has decided to end the process does not hand control back. The only reliable boundary is a process, so I fork one child per input and let the parent wait for it. The file already includes `unistd.h`, so the program is tied to POSIX anyway and `fork` and `waitpid` cost no portability.

The child should run the whole of `Replay`, including reading the file, and then leave through `std::exit`. There are two reasons for this. First, LeakSanitizer does its check when a process exits normally, and `_exit` would skip it, so leaks caught at the end of today's run would silently vanish. Second, by the time `Replay` returns, its local buffers have been destroyed, so they cannot be mistaken for leaks. Leaving the read in the child also means that an unreadable file becomes an ordinary failure with status 1, and the other inputs still run.

The hang needs a little more. The handler ends the process with status 1, which is also what the child gives for an unreadable file and what AddressSanitizer uses by default. In a summary built from wait statuses these would look the same. I give the handler a status of its own, 124, which is the value the `timeout` utility uses for the same event. The message it writes stays, since it appears at the moment of the hang, and `_exit` remains the right call there because the input is stopped midway. The handler is probably installed before the loop starts, in which case the child inherits it. A pending alarm is not inherited, so the time limit has to be armed in the child, and `Replay` probably does that already around the call to the target.

Take three files, `corpus/a`, `corpus/b` and `corpus/c`, where `b` makes the target call `abort`. At present `a` runs, `b` kills the process with signal 6, and `c` is never tried. With a child per input, `a` gives exit status 0, the child for `b` dies, and `c` runs as well. The parent then prints "1 of 3 inputs failed" and "corpus/b: killed by signal 6" on stderr, and returns 1.

If `b` hangs instead, today's process ends with status 1 after ten seconds and `c` is again skipped. In the new arrangement the child leaves with 124, the parent records "still running after 10 seconds", and `c` still gets its turn. When all three pass, no failure is recorded, so the control flow reaches the existing success line and its text does not change.

Some failures belong to the parent itself. If `fork` fails, the input has not been replayed, and it must count as failed rather than be passed over. The same holds if `waitpid` fails for any reason but EINTR, which only calls for another try. The reason text in both cases carries `strerror(errno)`. If someone kills the parent alone, the current child may outlive it, but the time limit still bounds how long its input can run.

One consequence is deliberate: each input now starts from the state the parent had before any replay. Globals that an earlier input changed no longer reach a later one. For a corpus this is an advantage, since a listed file fails by itself and can be replayed alone. A fork per input adds some cost in a sanitized build, but I expect that to be acceptable for a replay. The comment at the top describes the old behaviour, so it has to change too.

A test should use a small target that aborts on one input, loops on another and accepts the rest. It should pin down that an input sorted after both still runs, that both failures are listed with different reasons, and that the status is 1. A target that leaks should also fail, which guards the choice of `std::exit`. A corpus of accepted inputs should still end with status 0 and the usual count.

@@ -1,18 +1,22 @@
 // The entry point of a fuzz target for replaying its corpus without
 // libFuzzer: each argument is an input file or a folder of them, and every
-// input goes once through the target, in the sanitized native build. A crash,
-// a broken promise or a sanitizer report ends the run with a failing status;
-// so does an input still running after ten seconds, taken for a hang, and so
-// does finding no input, so that a corpus that went missing does not pass
-// unnoticed.
+// input goes once through the target, in the sanitized native build, in a
+// process of its own. A crash, a broken promise or a sanitizer report fails
+// that input, as does still running after ten seconds, taken for a hang; the
+// others are replayed all the same. The failed inputs are listed at the end,
+// and the run ends with a failing status; so it does on finding no input, so
+// that a corpus that went missing does not pass unnoticed.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +32,15 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kSecondsPerInput = 10;
+// The exit status of a hung input's process, as timeout(1) has it: apart from
+// the 1 of an unreadable file or an AddressSanitizer report.
+constexpr int kHangStatus = 124;
 
 void StopHungInput(int) {
     constexpr char message[] = "an input ran out of time: a hang\n";
     // Only async-signal-safe calls here: the input is stopped midway.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(1);
+    _exit(kHangStatus);
 }
 
 // The files named, and those of the folders named, in name order.
@@ -73,6 +80,34 @@
     return true;
 }
 
+// How an input failed, by the wait status of its process; empty if it passed.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == kHangStatus)
+        return "still running after " + std::to_string(kSecondsPerInput) + " seconds";
+    return "ended with status " + std::to_string(code);
+}
+
+// Replays the input in a child process, so that its end is not the end of the
+// run. Gives how it failed, or an empty string if it passed.
+std::string ReplayApart(const fs::path& file) {
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("cannot start its process: ") + std::strerror(errno);
+    // Not _exit: the sanitizers look for leaks at a normal exit.
+    if (child == 0)
+        std::exit(Replay(file) ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("cannot wait for its process: ") + std::strerror(errno);
+    return FailureOf(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +121,18 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
-    for (const fs::path& input : inputs)
-        if (!Replay(input))
-            return 1;
+    std::vector<std::string> failures;
+    for (const fs::path& input : inputs) {
+        const std::string failure = ReplayApart(input);
+        if (!failure.empty())
+            failures.push_back(input.string() + ": " + failure);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
